A test script can ask the window driver to wait for the main window or for a process, but not for a control to change. It has to repeat `state` and compare the answers itself.

Please add two commands. `waittext ID MS TEXT` waits until a control's text contains TEXT and answers that text as a JSON string. `waitenabled ID MS 1|0` waits until a control is enabled or disabled. If the time runs out, the error should say what the control still shows. Malformed arguments should be refused, and existing commands must answer as before.

The driver's command summary offers `find TIMEOUT_MS` to wait for the main window, and `state` to read the texts, the enabled flags and the bar position of all controls at one moment. Between those two there is nothing that waits for a control. A script that presses a button and expects a certain status line later has to send `state` again and again, pick the control out of the JSON object, and keep its own deadline. Each script that needs this must rebuild the same loop.

That loop belongs in the driver, because the driver is the side that sits next to the window. The window's own header sets `ProgressTimerPeriodMs` to 200, so a status text may be replaced soon after it appears. Every extra trip through standard input and output makes the gap between two samples longer and less predictable. A loop in the driver samples one control at a known period and answers once.

I want two waits, since a control has two properties that scripts are likely to wait for: its text and its enabled flag. `waittext` and `waitenabled` both take the control ID first, like `settext` and `type`, so the existing split of the ID from the rest and the existing lookup of the control can serve them. The milliseconds come second and the wanted value last. TEXT has to be last because it may contain spaces.

For the text I choose "contains" rather than equality. The program's final status is probably composed from a message such as "Download completed." followed by " Saved to: " and a path, and perhaps a time as well. An exact comparison would force a script to predict the variable part. To keep that part available, the successful answer carries the whole text that matched. A script can then check the rest against the very sample that ended the wait, instead of sending `state` afterwards and perhaps reading a later text.

The alternative to sampling is a WinEvent hook for name and state changes. It would need a message loop on the driver's thread, and it depends on notifications from another process. The wait for the main window already sleeps 50 ms between attempts, so the same technique fits here. I give that number a name, `PollPeriodMs`, and use it in all three loops, so `find` keeps its present pace. The price is that a text shown for less than one period can be missed, which is acceptable for waiting on a lasting result.

Each new loop examines the control before it looks at the deadline. A time of 0 therefore means "check once and answer", which is useful when the condition should already hold. It also means that after the last sleep there is one more look before the wait gives up, so a change that happens during that sleep is still accepted. The wait may run over its limit by about one period, and `waittext` may run longer still if the window is slow to answer the text messages, because `Send` has its own bound of `MessageTimeoutMs`, 5000 ms per message.

The existing ID split probably cannot be reused for the milliseconds, because it is meant for control IDs and may refuse 0, while 0 is a sensible time here. I therefore add a small separate split, `SplitTimeAndWanted`. It requires a nonempty number, a space and something after it. It also insists that the number consists of digits. Without that check, a script that forgets the time and sends `waittext 107 Download completed.` would have "Download" read as 0 and would get a puzzling timeout. With it, the answer is `err bad arguments`.

An empty TEXT needs a decision. Every string contains the empty string, so such a wait would succeed at once and prove nothing. The split refuses it for that reason. For `waitenabled`, a last argument other than `1` or `0` is refused too, because treating `true` as "disabled" would silently turn a mistake into the opposite wait.

The control may also disappear during the wait, for instance when the main window closes. `IsWindowEnabled` returns FALSE for a handle that is no longer valid, so a wait for "disabled" would wrongly succeed. `WaitEnabled` therefore checks `IsWindow` first. `WaitText` makes the same check after a failed match, and both answer `err control is gone` without using up the remaining time.

Take a status line, control 107, that reads "Ready.". Today `waittext 107 0 Ready.` finds no branch of its own among the commands and probably ends in the unknown-command error. With the new branch it answers `ok "Ready."` after a single look. If the script sends `waittext 107 2000 Download completed.` and the line never changes, the answer after about 2 seconds is `err text is "Ready."`. That tells the reader of a failed test what the window showed instead.

For the other wait, take a field that is disabled while a job runs, such as control 101. `waitenabled 101 10000 1` answers a plain `ok` as soon as a sample finds the field enabled. If it is still disabled when the 10000 ms are over, the answer is `err still disabled`, and the opposite wait fails with `err still enabled`. These two answers need no JSON, because the flag has only two values.

A test should pin down a match on part of a text, a timeout that reports the last text, a time of 0 in both outcomes, and the refusals for a missing time, an empty TEXT and a flag such as `2`. A wait that is running when the main window closes is worth a case as well, provided the script can arrange the close beforehand, since the driver handles one command at a time. The commands in use today keep their branches and their answers, so existing scripts need no change.

@@ -8,6 +8,9 @@
 //   desktop NAME           work on the named desktop (Wine's virtual desktop of the app) once found
 //   find TIMEOUT_MS        wait for the window of class PelbrookWindow
 //   state                  texts, enabled flags and bar position of all controls
+//   waittext ID MS TEXT    wait until a control's text contains TEXT, which may not be empty;
+//                          answers the whole text as a JSON string
+//   waitenabled ID MS 1|0  wait until a control is enabled (1) or disabled (0)
 //   settext ID TEXT        replace a control's text (WM_SETTEXT); TEXT may be empty
 //   type ID TEXT           select the field's text and type TEXT over it, key by key
 //   click ID               press a button (BM_CLICK), then report the status line and button text
@@ -44,6 +47,8 @@
 namespace {
 
 constexpr UINT MessageTimeoutMs = 5000;
+// How long a wait sleeps between two looks at the window.
+constexpr DWORD PollPeriodMs = 50;
 using namespace pelbrook;
 constexpr int ControlIds[] = {IDC_URL_EDIT, IDC_FOLDER_EDIT, IDC_BROWSE, IDC_CONNECTIONS_EDIT,
                               IDC_START,    IDC_PROGRESS,    IDC_STATUS, IDC_MODE};
@@ -181,6 +186,22 @@
     return id != 0;
 }
 
+// Splits "MS WANTED" into the time, which may be 0, and the wanted value,
+// which may not be empty.
+bool SplitTimeAndWanted(const std::string& args, DWORD& timeoutMs, std::string& wanted) {
+    const std::size_t space = args.find(' ');
+    if (space == std::string::npos || space == 0 || space + 1 == args.size()) {
+        return false;
+    }
+    const std::string number = args.substr(0, space);
+    if (number.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    timeoutMs = static_cast<DWORD>(std::strtoul(number.c_str(), nullptr, 10));
+    wanted = args.substr(space + 1);
+    return true;
+}
+
 BOOL CALLBACK FindPelbrook(HWND window, LPARAM param) {
     if (ClassOf(window) == L"PelbrookWindow") {
         *reinterpret_cast<HWND*>(param) = window;
@@ -218,7 +239,7 @@
             g_main = nullptr;
             return "err no window of class PelbrookWindow";
         }
-        Sleep(50);
+        Sleep(PollPeriodMs);
     }
 }
 
@@ -230,6 +251,42 @@
         }
     }
     return "ok";
+}
+
+// Answers with the very text that matched: the window may replace it before
+// the script could ask for it again.
+std::string WaitText(HWND control, const std::wstring& wanted, DWORD timeoutMs) {
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    for (;;) {
+        const std::wstring text = WindowText(control);
+        if (text.find(wanted) != std::wstring::npos) {
+            return "ok " + JsonString(ToUtf8(text));
+        }
+        if (!IsWindow(control)) {
+            return "err control is gone";
+        }
+        if (GetTickCount64() >= deadline) {
+            return "err text is " + JsonString(ToUtf8(text));
+        }
+        Sleep(PollPeriodMs);
+    }
+}
+
+std::string WaitEnabled(HWND control, bool wanted, DWORD timeoutMs) {
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    for (;;) {
+        // A destroyed control would otherwise pass for a disabled one.
+        if (!IsWindow(control)) {
+            return "err control is gone";
+        }
+        if ((IsWindowEnabled(control) != FALSE) == wanted) {
+            return "ok";
+        }
+        if (GetTickCount64() >= deadline) {
+            return wanted ? "err still disabled" : "err still enabled";
+        }
+        Sleep(PollPeriodMs);
+    }
 }
 
 std::string Handle(const std::string& line) {
@@ -331,6 +388,20 @@
     if (command == "type") {
         return Type(control, FromUtf8(rest));
     }
+    if (command == "waittext" || command == "waitenabled") {
+        DWORD timeoutMs = 0;
+        std::string wanted;
+        if (!SplitTimeAndWanted(rest, timeoutMs, wanted)) {
+            return "err bad arguments";
+        }
+        if (command == "waittext") {
+            return WaitText(control, FromUtf8(wanted), timeoutMs);
+        }
+        if (wanted != "1" && wanted != "0") {
+            return "err bad arguments";
+        }
+        return WaitEnabled(control, wanted == "1", timeoutMs);
+    }
     if (command == "click") {
         if (!Send(control, BM_CLICK, 0, 0)) {
             return "err click timed out";
